When text that must be UTF-8 is not, the conversion fails with a `std::range_error` that says only "bad conversion". For a long command line, that gives no hint where the offending byte sits, so whoever handles the error must search the text by hand. The exception should also carry the byte offset at which the text stops being valid UTF-8, reachable as a standard nested exception. It must not repeat any of the text, because a command line can hold secrets. Existing handlers must keep working: the outer exception is still caught as `std::range_error` and still reads "bad conversion".

`utf8_to_native` calls `convert_utf8` and, when that returns false, throws `std::range_error("bad conversion")`. The only thing known at that point is a boolean, because `convert_utf8` passes the text to the system with `MB_ERR_INVALID_CHARS` and gets back success or failure. The system call does not say which byte it refused, so neither the function nor its caller can say it either. `utf8_to_utf16` presumably builds on `utf8_to_native`, so it should gain whatever I add there.

This matters because of who uses the strict form. Child creation converts the directory, the command line and the program name with `utf8_to_native`. A command line can be long and assembled from many arguments, and a single byte in a legacy code page is enough to make it fail. The offset is the one fact that turns this error from a puzzle into something a person can look up.

The obvious place for the offset is the message itself, but I do not want to touch that text. "bad conversion" is what the function is documented to throw, and a handler or a test may compare it. A new exception class derived from `std::range_error` would keep the message, but it would have to be declared in the header to be of any use to a caller. A nested exception from the standard library avoids both problems. `std::throw_with_nested` throws an object that derives from `std::range_error` and from `std::nested_exception`, so existing handlers still match and `what()` is unchanged, while `std::rethrow_if_nested` gives access to the detail.

To find the offset I need to examine the bytes myself. Bisecting with repeated calls to the system looks tempting, since it would reuse the same judge, but validity of a prefix is not monotonic. A prefix that ends in the middle of a good character fails, while a longer one succeeds. A small forward scan is simpler to reason about and runs only after the conversion has already failed, so the successful path costs nothing extra.

The scan has to use the strict definition of UTF-8, otherwise it would walk past bytes that the system refuses. A lead byte below 0x80 stands alone, leads from 0xC2 to 0xF4 begin sequences of two to four bytes, and anything else begins none. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. A sequence that is cut off by the end of the text counts as invalid too.

The first example is the text `caf`, then the single byte 0xE9, then a space and `x`. Today the caller gets "bad conversion" and nothing more. With the new code the outer exception is the same, and the nested one reads "invalid UTF-8 at byte offset 3". The lead 0xE9 asks for three bytes, and three are there, but the second is a space and falls outside 0x80 to 0xBF. So `sequence_length` returns 0 and `well_formed_size` stops at 3.

The second example is `a` followed by the bytes ED A0 80, which is a surrogate encoded as if it were a character. All three bytes look plausible by their high bits, and a naive scan would accept them and report no error position at all. Here the highest second byte allowed after 0xED is 0x9F, so 0xA0 is refused and the offset is 1. The offset always points at the start of the bad sequence and not at the byte inside it that breaks the rule, which is the more useful place to look.

There is one case where the scan finds nothing wrong although the conversion failed, namely when the system refuses the call for a reason other than the bytes. In that case `well_formed_size` equals the size of the text, and any offset I reported would be false. I throw the plain `std::range_error` then, exactly as today, so the nested exception is present only when it says something true.

The detail must stay free of the text. The strict form receives whole command lines, which may contain passwords, and exception messages tend to end up in logs. So the nested `std::invalid_argument` contains the number and a fixed phrase, and neither the offending byte nor its surroundings. The number counts bytes from zero in the text handed to the function, so a caller that joined several pieces first has to map it back itself.

A handler that prints only `what()` shows the same line as before, and I have not checked which handlers of the program unwrap nested exceptions. That is acceptable, because the information first has to exist before a handler can show it. The opening comment of the file says that the `utf8_` forms throw, and it should now mention the nested exception as well. Beyond that, the change needs `<exception>` for `std::throw_with_nested`, and I include `<cstddef>` since the new helpers return `std::size_t`.

A test should catch `std::range_error` from `utf8_to_native`, check that `what()` is still "bad conversion", and then check the nested message for both examples above. It should also cover a text that ends after the first byte of a two-byte character, where the offset is that of the lead byte, and an invalid byte at the very start, where the offset is 0. A case with valid two-, three- and four-byte characters before the bad byte would pin down that the offset counts bytes and not characters.

@@ -2,7 +2,8 @@
  * Converts the process interface's UTF-8 text to the UTF-16 of wide system calls and back, and
  * tells whether narrow calls would read given texts unchanged. All conversions into UTF-16 go
  * through convert. to_native falls back to the active code page where strict UTF-8 fails, while
- * the utf8_ forms throw instead.
+ * the utf8_ forms throw instead. Nested in their exception is another that gives the byte offset at
+ * which the text stops being valid UTF-8.
  */
 #include "process/windows/native_text.hpp"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <exception>
 #include <stdexcept>
 
 namespace foundation::core::sysdep::windows {
@@ -22,6 +25,49 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length in bytes of the valid UTF-8 sequence that `text` begins with, or 0 if it begins with none. `text` is not
+// empty.
+std::size_t sequence_length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Narrower bounds after some leads keep out overlong forms (E0, F0), surrogates (ED) and what lies above
+  // U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+// Number of bytes before the first sequence that is not valid UTF-8; the size of `text` if there is none.
+std::size_t well_formed_size(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = sequence_length(text.substr(offset));
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
 }
 
 bool code_page_is_utf8() {
@@ -50,6 +96,21 @@
   return convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, units);
 }
 
+// Reports that `text` could not be converted. The nested exception gives the offset only, since the text may hold
+// secrets.
+[[noreturn]] void throw_bad_conversion(std::string_view text) {
+  const std::size_t offset = well_formed_size(text);
+  if (offset == text.size()) {
+    // The system refused the call for another reason than the bytes, so there is no offset to give.
+    throw std::range_error("bad conversion");
+  }
+  try {
+    throw std::invalid_argument("invalid UTF-8 at byte offset " + std::to_string(offset));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
+
 }  // namespace
 
 bool fits_narrow_calls(std::initializer_list<std::string_view> texts) {
@@ -75,7 +136,7 @@
 std::wstring utf8_to_native(std::string_view text) {
   std::wstring units;
   if (!convert_utf8(text, units)) {
-    throw std::range_error("bad conversion");
+    throw_bad_conversion(text);
   }
   return units;
 }
